The tests open the picture windows with the built-in rules only. A window that ignored the rule set it is given and always showed the built-in figures would pass them. We want the tests to open each of the five windows with a rule set whose explained figures and name differ. They should check the Arabic wording, the figures under a thousand in every language, the picture, that it still fits, and that one opening leaves nothing to the next. The comment describing the window-opening helper also sits above the wrong function and should be put right.

The helper `inspect_window` is the way these tests get at a window. It starts a polling timer and then calls `ui::open_picture_window(which, pay::built_in_rules(), catalogue, parent)`. The rule set is written into that call, so a test that goes through the helper can choose the window, the parent and the catalogue, but not the rules.

That matters because the rules are a real input. `open_picture_window` takes a `pay::PayRules` and promises a window with "its amounts from `rules`". If the function dropped its argument and read `pay::built_in_rules()` itself, or if a literal percentage slipped into one of the texts, the tests would see exactly what they see today. The fit test has the same blind spot: it compares the window's last pixel with a `picture_image` that is also painted from the built-in rules.

Take the tax exemption window as an example. The built-in exemption is 360 for each dependent, and the window also gives the figure for six dependents, 2160. Suppose the text had 360 typed into it. Through the present helper the description contains 360 and 2160 either way. When the window is opened with an exemption of 480, the description has to contain 480 and 2880 and must contain neither 360 nor 2160, so the typed figure is caught at once.

The family window gives a second example, and it involves a division. The yearly amounts 2400 and 432 are spoken next to their monthly shares, 200 and 36. With 3600 and 648 the sentences have to say 300 and 54 for the month. Because whole sentences are compared, a window that took the yearly figure from the rules but left the monthly one fixed would fail as well.

I give `inspect_window` a last parameter, `rules`, which defaults to `pay::built_in_rules()`. The calls that do not mention rules therefore keep their meaning and need no change. A second helper with its own timer and its own way out of a hang would repeat the delicate part of this file. Making the parameter mandatory would touch many calls that have no interest in the rules.

The other rule set is a copy of the built-in one with a few fields replaced: the three zone rates, the special-charges rate, the two family amounts, the exemption per dependent and the name. Starting from a copy keeps the grid, the zones and the brackets consistent, and I do not have to invent a full rule set. I take `special_charges_rate` to be the figure behind the Saharan provinces window, since it is the special-charges allowance as a percentage of the base salary, which is how that window words its 85%.

I choose the new values with care for the layout. Each one has as many digits as the one it replaces: 25 becomes 30, 2400 becomes 3600 and 360 becomes 480. The monthly shares and the total for six dependents keep their lengths too. The fit test can then run with these rules without asking whether a picture has room for longer numbers. That is a different question, and it would need its own expectations.

The about window explains no amount, but it does name the rule set, which is why the copy is called 2031. For that window I check only that the new name is spoken. I do not ask for the old name to be gone, because I leave the effective date alone and a date in 2010 may well stand beside the name. A check that 2010 has disappeared could fail for a good reason.

The Arabic test opens each window twice, once with each rule set, and checks in both directions. The new words must be in the second description and absent from the first, and the replaced words must be in the first and absent from the second. Without the opening under the built-in rules, the absence check could become empty. If a sentence were reworded one day, its old form would be missing from every description and the check would prove nothing.

For the three languages together I compare numbers rather than sentences, since the translated wording is not this test's concern. A small function collects the runs of digits, so 480 has to stand as a number of its own and cannot be found inside a longer one. I list only figures below a thousand there, because a language may separate the digits of a larger one, and I do not want to fix a convention that nothing here states. The rule set's name is a label, so 2031 is expected as it is written.

Words alone are not enough, because a sighted user reads the picture. Another test therefore opens each window three times: with the built-in rules, with the other ones, and with the built-in ones again. The words and the pixels of the second opening must differ from the first, and those of the third must equal the first. The last comparison catches a picture kept from one opening to the next without regard to the rules. I do not compare the whole pixmap with `picture_image`, because the window may paint at the screen's scale, and the fit test allows a tolerance for that reason.

The fit test gets a second row for each window and language, and its expected image is now painted from the same rules as the window. If only the window had received the other rules, the reference would describe a different picture, even though the corner pixel would probably agree. The language test borrows the same rows, so it has to fetch the new column and pass the rules on. Otherwise its extra rows would repeat the built-in case under a name that promises something else. Its Arabic rows are still skipped, and the reason given there stays true because the Arabic wording under both rule sets is checked above it.

Existing row names such as "Form2 ar" stay as they are, and the new rows add ", other amounts" to them. Anyone who runs a single row by name keeps the same command, and a failure says which rule set was in use.

One small repair belongs here. The description of `inspect_window` stands above `x11_title`, directly on top of that function's own comment. Since the helper gains a parameter, its description has to mention the rules anyway, so I put it above the function it describes. The opening comment of the file also gains a clause, because the amounts are now part of what these tests vouch for.

@@ -1,5 +1,6 @@
-// The five picture windows: which window each value opens, its frame, band and picture box, and
-// that opening and closing one leaves its parent as it was.
+// The five picture windows: which window each value opens, its frame, band and picture box, that
+// its amounts are those of the rules it is opened with, and that opening and closing one leaves
+// its parent as it was.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -33,9 +34,6 @@
     return language::Catalogue::of(language::Language::ar);
 }
 
-/// Opens `which` over `parent`, runs `inspect` on it once it is the active modal window, then
-/// closes it. Returns whether a modal window showed. Fails instead of hanging: a window that
-/// blocks without being modal is closed after about two seconds.
 // The _NET_WM_NAME property of an X11 window, read by xprop as a window manager reads it.
 QString x11_title(WId window) {
     QProcess xprop;
@@ -51,9 +49,13 @@
     return quote < 0 ? answer : answer.mid(quote + 1).chopped(1);
 }
 
+/// Opens `which` over `parent` with the amounts of `rules`, runs `inspect` on it once it is the
+/// active modal window, then closes it. Returns whether a modal window showed. Fails instead of
+/// hanging: a window that blocks without being modal is closed after about two seconds.
 bool inspect_window(PictureWindow which, QWidget* parent,
                     const std::function<void(QWidget&)>& inspect,
-                    const language::Catalogue& catalogue) {
+                    const language::Catalogue& catalogue,
+                    const pay::PayRules& rules = pay::built_in_rules()) {
     bool seen = false;
     int polls = 0;
     QTimer poll;
@@ -80,7 +82,7 @@
         }
     });
     poll.start();
-    ui::open_picture_window(which, pay::built_in_rules(), catalogue, parent);
+    ui::open_picture_window(which, rules, catalogue, parent);
     poll.stop();
     return seen;
 }
@@ -94,6 +96,62 @@
         }
     }
     return names;
+}
+
+/// The built-in rules under another name and with another value for each amount the windows
+/// explain. Each value has as many digits as the one it replaces, so the pictures need no more
+/// room than they have.
+pay::PayRules rules_with_other_amounts() {
+    pay::PayRules rules = pay::built_in_rules();
+    rules.name = "2031";
+    rules.zone_rates = {30, 20, 12};
+    rules.special_charges_rate = 90;
+    rules.family_allowance.first_child_amount = 3600;
+    rules.family_allowance.further_child_amount = 648;
+    rules.income_tax.exemption_per_dependent = 480;
+    return rules;
+}
+
+pay::PayRules rules_for(bool other_amounts) {
+    return other_amounts ? rules_with_other_amounts() : pay::built_in_rules();
+}
+
+/// What one opening of a window gave: what a screen reader says of its picture, and the picture.
+struct Opening {
+    QString words;
+    QImage picture;
+};
+
+/// Opens `which` over `parent`, reads its picture and closes it. Both parts are empty when no
+/// window showed or it has no picture.
+Opening open_and_read(PictureWindow which, QWidget* parent, const language::Catalogue& catalogue,
+                      const pay::PayRules& rules) {
+    Opening opening;
+    inspect_window(
+        which, parent,
+        [&](QWidget& window) {
+            auto* box = window.findChild<QLabel*>(QStringLiteral("Picture2"));
+            if (box == nullptr) {
+                return;
+            }
+            opening.picture = box->pixmap().toImage();
+            if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box)) {
+                opening.words = spoken->text(QAccessible::Description);
+            }
+        },
+        catalogue, rules);
+    return opening;
+}
+
+// The runs of digits in `text`, in order.
+QStringList numbers_in(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -197,19 +255,30 @@
     void every_picture_fits_its_window_data() {
         QTest::addColumn<PictureWindow>("which");
         QTest::addColumn<language::Language>("language");
+        QTest::addColumn<bool>("other_amounts");
         for (const language::Language language : language::all_languages) {
             const char* code = language::language_code(language).data();
-            QTest::addRow("Form2 %s", code) << PictureWindow::residence_allowance << language;
-            QTest::addRow("Form4 %s", code) << PictureWindow::saharan_provinces << language;
-            QTest::addRow("Form3 %s", code) << PictureWindow::family_allowances << language;
-            QTest::addRow("Form5 %s", code) << PictureWindow::tax_exemption << language;
-            QTest::addRow("Form6 %s", code) << PictureWindow::about << language;
+            for (const bool other_amounts : {false, true}) {
+                const char* amounts = other_amounts ? ", other amounts" : "";
+                QTest::addRow("Form2 %s%s", code, amounts)
+                    << PictureWindow::residence_allowance << language << other_amounts;
+                QTest::addRow("Form4 %s%s", code, amounts)
+                    << PictureWindow::saharan_provinces << language << other_amounts;
+                QTest::addRow("Form3 %s%s", code, amounts)
+                    << PictureWindow::family_allowances << language << other_amounts;
+                QTest::addRow("Form5 %s%s", code, amounts)
+                    << PictureWindow::tax_exemption << language << other_amounts;
+                QTest::addRow("Form6 %s%s", code, amounts)
+                    << PictureWindow::about << language << other_amounts;
+            }
         }
     }
     void every_picture_fits_its_window() {
         QFETCH(PictureWindow, which);
         QFETCH(language::Language, language);
+        QFETCH(bool, other_amounts);
         const language::Catalogue catalogue = language::Catalogue::of(language);
+        const pay::PayRules rules = rules_for(other_amounts);
         QWidget parent;
         parent.show();
         QVERIFY(inspect_window(
@@ -234,7 +303,7 @@
                 // What the window draws ends with the picture's own last column and row.
                 const QImage shown = window.grab().toImage();
                 const QImage painted = ui::pictures::picture_image(
-                    ui::picture_of(which), pay::built_in_rules(), catalogue);
+                    ui::picture_of(which), rules, catalogue);
                 const qreal scale = shown.devicePixelRatio();
                 const QPoint corner =
                     box->geometry().topLeft() + QPoint(painted.width() - 1, painted.height() - 1);
@@ -250,7 +319,7 @@
                              24,
                          qPrintable(seen.name() + QLatin1Char(' ') + expected.name()));
             },
-            catalogue));
+            catalogue, rules));
     }
 
     void window_is_named_and_reads_its_picture_aloud_data() {
@@ -314,6 +383,118 @@
             arabic()));
     }
 
+    // A window explains the rules it is opened with: under other rules it says their amounts, and
+    // the built-in ones it said before are gone.
+    void window_tells_the_amounts_of_its_rules_data() {
+        QTest::addColumn<PictureWindow>("which");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("Form2")
+            << PictureWindow::residence_allowance
+            << QStringList{QStringLiteral("المنطقة: أ، النسبة من الراتب الأساسي: 30%، "),
+                           QStringLiteral("المنطقة: ب، النسبة من الراتب الأساسي: 20%، "),
+                           QStringLiteral("المنطقة: ج، النسبة من الراتب الأساسي: 12%، ")}
+            << QStringList{QStringLiteral("المنطقة: أ، النسبة من الراتب الأساسي: 25%، "),
+                           QStringLiteral("المنطقة: ب، النسبة من الراتب الأساسي: 15%، "),
+                           QStringLiteral("المنطقة: ج، النسبة من الراتب الأساسي: 10%، ")};
+        QTest::newRow("Form4") << PictureWindow::saharan_provinces
+                               << QStringList{QStringLiteral("يساوي 90% من الراتب الأساسي")}
+                               << QStringList{QStringLiteral("يساوي 85% من الراتب الأساسي")};
+        // 3600 / 12 and 648 / 12.
+        QTest::newRow("Form3")
+            << PictureWindow::family_allowances
+            << QStringList{QStringLiteral("ترتيب الطفل: من الطفل الأول إلى الطفل الثالث، "
+                                          "المبلغ الشهري: 300، المبلغ السنوي: 3600."),
+                           QStringLiteral("ترتيب الطفل: من الطفل الرابع إلى الطفل السادس، "
+                                          "المبلغ الشهري: 54، المبلغ السنوي: 648.")}
+            << QStringList{QStringLiteral("ترتيب الطفل: من الطفل الأول إلى الطفل الثالث، "
+                                          "المبلغ الشهري: 200، المبلغ السنوي: 2400."),
+                           QStringLiteral("ترتيب الطفل: من الطفل الرابع إلى الطفل السادس، "
+                                          "المبلغ الشهري: 36، المبلغ السنوي: 432.")};
+        // 480 a person, at most 6 x 480.
+        QTest::newRow("Form5") << PictureWindow::tax_exemption
+                               << QStringList{QStringLiteral("480"), QStringLiteral("2880")}
+                               << QStringList{QStringLiteral("360"), QStringLiteral("2160")};
+        // The rule set's name; the old one may still stand in its effective day.
+        QTest::newRow("Form6") << PictureWindow::about << QStringList{QStringLiteral("2031")}
+                               << QStringList();
+    }
+    void window_tells_the_amounts_of_its_rules() {
+        QFETCH(PictureWindow, which);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, replaced);
+        QWidget parent;
+        parent.show();
+        const Opening built_in = open_and_read(which, &parent, arabic(), rules_for(false));
+        const Opening other = open_and_read(which, &parent, arabic(), rules_for(true));
+        for (const QString& each : words) {
+            QVERIFY2(other.words.contains(each), qPrintable(other.words));
+            QVERIFY2(!built_in.words.contains(each), qPrintable(built_in.words));
+        }
+        for (const QString& each : replaced) {
+            QVERIFY2(built_in.words.contains(each), qPrintable(built_in.words));
+            QVERIFY2(!other.words.contains(each), qPrintable(other.words));
+        }
+    }
+
+    // The amounts below a thousand, which no language groups, and the rule set's name.
+    void amounts_follow_the_rules_in_every_language_data() {
+        QTest::addColumn<PictureWindow>("which");
+        QTest::addColumn<language::Language>("language");
+        QTest::addColumn<QStringList>("numbers");
+        for (const language::Language language : language::all_languages) {
+            const char* code = language::language_code(language).data();
+            QTest::addRow("Form2 %s", code)
+                << PictureWindow::residence_allowance << language
+                << QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("12")};
+            QTest::addRow("Form4 %s", code) << PictureWindow::saharan_provinces << language
+                                            << QStringList{QStringLiteral("90")};
+            QTest::addRow("Form3 %s", code)
+                << PictureWindow::family_allowances << language
+                << QStringList{QStringLiteral("300"), QStringLiteral("54"), QStringLiteral("648")};
+            QTest::addRow("Form5 %s", code)
+                << PictureWindow::tax_exemption << language << QStringList{QStringLiteral("480")};
+            QTest::addRow("Form6 %s", code)
+                << PictureWindow::about << language << QStringList{QStringLiteral("2031")};
+        }
+    }
+    void amounts_follow_the_rules_in_every_language() {
+        QFETCH(PictureWindow, which);
+        QFETCH(language::Language, language);
+        QFETCH(QStringList, numbers);
+        QWidget parent;
+        parent.show();
+        const Opening opening = open_and_read(which, &parent, language::Catalogue::of(language),
+                                              rules_with_other_amounts());
+        const QStringList spoken = numbers_in(opening.words);
+        for (const QString& number : numbers) {
+            QVERIFY2(spoken.contains(number), qPrintable(number + u'\n' + opening.words));
+        }
+    }
+
+    // The words and the picture both change with the rules, and nothing of one opening is left in
+    // the next.
+    void every_opening_takes_the_rules_it_is_given_data() {
+        opening_and_closing_leaves_the_parent_as_it_was_data();
+    }
+    void every_opening_takes_the_rules_it_is_given() {
+        QFETCH(PictureWindow, which);
+        QWidget parent;
+        parent.show();
+        const Opening before = open_and_read(which, &parent, arabic(), rules_for(false));
+        const Opening other = open_and_read(which, &parent, arabic(), rules_for(true));
+        const Opening after = open_and_read(which, &parent, arabic(), rules_for(false));
+        QVERIFY(!before.words.isEmpty());
+        QVERIFY(!before.picture.isNull());
+        QVERIFY(!other.words.isEmpty());
+        QVERIFY(!other.picture.isNull());
+        QVERIFY(other.words != before.words);
+        QVERIFY(other.picture != before.picture);
+        QCOMPARE(after.words, before.words);
+        QVERIFY(after.picture == before.picture);
+        QVERIFY(live_picture_windows().isEmpty());
+    }
+
     // In French and English, the window's caption, band and everything it tells a screen reader
     // is in that language, the band's title whole.
     void window_speaks_its_language_data() { every_picture_fits_its_window_data(); }
@@ -323,6 +504,7 @@
         if (language == language::Language::ar) {
             QSKIP("the Arabic window is checked word for word above");
         }
+        QFETCH(bool, other_amounts);
         static const QRegularExpression arabic_letter(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
         QWidget parent;
         parent.show();
@@ -347,7 +529,7 @@
                     QVERIFY2(!text.contains(arabic_letter), qPrintable(text));
                 }
             },
-            language::Catalogue::of(language)));
+            language::Catalogue::of(language), rules_for(other_amounts)));
     }
 
     void explanation_windows_show_an_empty_caption_data() {
